In the box renderer, collecting the boxes, ordering them, fitting the shadow map and sorting the translucent ones each take the box's model matrix apart by hand. The centre column is converted in several places, the three side columns are spelled out in two separate formulas, and the test for a mirroring matrix is written twice. A reader has to work out each time what a column means, and the passes could drift apart. Give each of these readings one named definition that the passes share. What is drawn, and in what order, must stay exactly as it is.

The box passes keep asking the same few questions of a matrix, and each answers them with raw column indices. `OrderBoxes` wants the longest side and the centre, `DrawShadowMap` wants the centre and the extent of the world-aligned bounds, and `DrawTranslucentBoxes` wants the centre of two boxes at once. `CollectBoxes` and `DrawShadowMap` both want to know whether a matrix mirrors space. None of these expressions is wrong. The weakness is that the meaning of `model[3]`, or of a negative determinant, lives in comments beside some of the uses and not in the code.

The convention behind them is a single one. The mesh is one unit wide, so the first three columns of the model are the sides of the box in the world and the fourth is its centre. If that convention ever changes, for example because the mesh gets another size, the longest side and the half extent both have to follow. Today they sit in different functions, and nothing in the code ties one to the other.

I therefore put four small functions into the anonymous namespace at the top, next to the texture unit constants: `BoxCentre`, `BoxLongestSide`, `BoxHalfExtent` and `MirrorsSpace`. They take a `glm::mat4` and not a `BoxInstance`. `BoxInstance` is a private type of `GlRenderer`, so a free function cannot name it, and making these functions members would mean changing the class declaration for the sake of some pure arithmetic. Taking the matrix also lets `MirrorsSpace` serve the light's view, which is no box at all.

Another way would be to compute the centre and the longest side once in `CollectBoxes` and store them in each `BoxInstance`. I reject that, because the instances are copied as they stand into the instance buffer. Extra fields would enlarge every upload for values that only the CPU needs. Reading them from the matrix when they are wanted costs a few operations, which is what the present code already pays.

The results have to be identical, so I keep the arithmetic as it is. `BoxLongestSide` and `BoxHalfExtent` first take a `glm::mat3` of the model, and its columns are the same three vectors that `glm::vec3(b.model[0])` and its neighbours give. The maximum is still taken over the three lengths, and the absolute values are still added in the same order and then multiplied by 0.5. `OrderBoxes` still compares the longest side with `> 8.0f`, so a side of exactly 8 still counts as small, and the tuple keeps its three elements in the same order.

Take a floor scaled by (20, 1, 20) without rotation. The present lines in `OrderBoxes` find lengths 20, 1 and 20, so `side` is 20 and the floor counts as big. The loop in `DrawShadowMap` gives it a `reach` of (10, 0.5, 10). With the new functions, `BoxLongestSide` returns 20 and `BoxHalfExtent` returns (10, 0.5, 10). A unit cube turned 45 degrees about y still gets a half extent of about 0.707 along x and z and 0.5 along y. I move that worked example to `BoxHalfExtent`, where the formula now stands.

The mirror test deserves its own name, because the sign is easy to misread. A scale of (-1, 1, 1) has determinant -1, so such an opaque box goes to `_mirrored` before and after. A scale of (-1, -1, 1) has determinant 1, which is only half a turn, and the box stays among the ordinary opaque ones. A box flattened to zero along one axis has determinant 0, and since the comparison is strictly less than zero, it is not treated as mirrored either. `MirrorsSpace` keeps that strict comparison, and its comment records the first two cases.

In `DrawTranslucentBoxes` the comparator writes the same dot product twice, once for each box. I give it a local `depth` lambda, so that the comparison reads as `depth(a) > depth(b)`. With the eye at the origin looking along -z, centres at (0, 0, -5) and (3, 0, -12) have depths 5 and 12. The second box therefore sorts first under the old comparator and under the new one. The sideways offset of 3 does not matter, because the depth is measured along `forward`. The lambda stays local because no other place touched here measures depth along the camera's axis.

The comments have to move with the code. The explanation of why a negative determinant reverses the winding belongs to `MirrorsSpace`, while `CollectBoxes` keeps only the consequence for culling. `OrderBoxes` keeps the remark that the longest side decides whether a box is big, since that rule is its own. The remark in `DrawShadowMap` that the front side is taken from the determinant of the light's view remains true, so it can stay.

No signature changes, so `Render` and the other callers of these passes are unaffected. The new functions have internal linkage, so a test reaches them only through a rendered frame. Worth pinning down there are a box with one negative scale axis that still shows its near faces, two overlapping translucent boxes at different depths that blend far to near, and a rotated box at the edge of the scene whose shadow is not cut off. These checks should hold equally before and after the change.

@@ -27,6 +27,32 @@
 constexpr GLuint kShadowUnit = 1;
 constexpr GLuint kEffectShadowUnit = 2;
 constexpr GLuint kPrintUnit = 3;
+
+// What the passes read from a box's model matrix. The mesh is one unit wide and centred on its
+// origin, so the first three columns are the box's sides in the world and the fourth is its
+// centre.
+glm::vec3 BoxCentre(const glm::mat4& model) {
+    return glm::vec3(model[3]);
+}
+
+// The length of the box's longest side, in world units.
+float BoxLongestSide(const glm::mat4& model) {
+    const glm::mat3 sides(model);
+    return std::max({glm::length(sides[0]), glm::length(sides[1]), glm::length(sides[2])});
+}
+
+// Half the size of the box's world-aligned bounds. For a unit cube turned 45 degrees about y, two
+// sides reach 0.707 along x and one reaches 0, so the half extent is 0.5 * (0.707 + 0.707) = 0.707.
+glm::vec3 BoxHalfExtent(const glm::mat4& model) {
+    const glm::mat3 sides(model);
+    return 0.5f * (glm::abs(sides[0]) + glm::abs(sides[1]) + glm::abs(sides[2]));
+}
+
+// Whether a model or view matrix reverses the winding of the triangles it is applied to. A scale
+// of (-1, 1, 1) has determinant -1 and does; (-1, -1, 1) is only half a turn and does not.
+bool MirrorsSpace(const glm::mat4& matrix) {
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
 }  // namespace
 
 void GlRenderer::CreateBoxMesh() {
@@ -144,9 +170,8 @@
         // still writes depth and casts a shadow.
         if (m->color.a < 0.999f) {
             _translucent.push_back(instance);
-        } else if (glm::determinant(glm::mat3(model)) < 0.0f) {
-            // A scale of (-1, 1, 1) has determinant -1 and reverses every triangle's winding;
-            // culling would then remove the near faces and leave the far ones.
+        } else if (MirrorsSpace(model)) {
+            // Culling would remove the near faces and leave the far ones.
             _mirrored.push_back(instance);  // inside out: drawn without face culling
         } else {
             // Plain opaque boxes may print the pictures lying on their faces.
@@ -176,15 +201,12 @@
     // what stands in front is drawn first, so the depth test spares the shading of what is
     // behind it.
     auto key = [&](const BoxInstance& b) {
-        // The mesh is one unit wide, so the length of each matrix column is a side of the box in
-        // the world; the longest decides whether it is big.
-        const float side =
-            std::max({glm::length(glm::vec3(b.model[0])), glm::length(glm::vec3(b.model[1])),
-                      glm::length(glm::vec3(b.model[2]))});
+        // The longest side decides whether a box is big.
         // Tuples compare from left to right, with BoxLook in its declared order and false before
         // true. A plain cube 15 away thus comes before a plain floor 20 wide and 2 away, and both
         // before any printed box.
-        return std::tuple(look(b), side > 8.0f, glm::length(glm::vec3(b.model[3]) - eye));
+        return std::tuple(look(b), BoxLongestSide(b.model) > 8.0f,
+                          glm::length(BoxCentre(b.model) - eye));
     };
     std::sort(_opaque.begin(), _opaque.end(),
               [&](const BoxInstance& a, const BoxInstance& b) { return key(a) < key(b); });
@@ -230,12 +252,8 @@
     for (const auto* list : {&_opaque, &_mirrored}) {
         for (const BoxInstance& b : *list) {
             // The box's world-aligned bounds: its centre, and half its axes' reach on each.
-            const glm::vec3 centre(b.model[3]);
-            // For a unit cube turned 45 degrees about y, two axes reach 0.707 along x and one
-            // reaches 0, so the half extent is 0.5 * (0.707 + 0.707) = 0.707.
-            const glm::vec3 reach =
-                0.5f * (glm::abs(glm::vec3(b.model[0])) + glm::abs(glm::vec3(b.model[1])) +
-                        glm::abs(glm::vec3(b.model[2])));
+            const glm::vec3 centre = BoxCentre(b.model);
+            const glm::vec3 reach = BoxHalfExtent(b.model);
             bounds.Add(centre - reach);
             bounds.Add(centre + reach);
         }
@@ -259,7 +277,7 @@
     glCullFace(GL_BACK);
     // The light's view can mirror space just as the camera's does, so the front side is taken from
     // its determinant.
-    glFrontFace(glm::determinant(glm::mat3(_lightFrustum.view)) < 0.0f ? GL_CW : GL_CCW);
+    glFrontFace(MirrorsSpace(_lightFrustum.view) ? GL_CW : GL_CCW);
     // The same bevelled boxes as seen: sharp ones would stand out of the bevels and shade them.
     DrawInstances(_opaque, _rounded);
     // Mirrored boxes have the opposite winding, so they are drawn from both sides.
@@ -355,11 +373,9 @@
                                       const glm::vec3& forward) {
     if (_translucent.empty()) return;
     // Far ones first, by their centres.
+    auto depth = [&](const BoxInstance& b) { return glm::dot(BoxCentre(b.model) - eye, forward); };
     std::sort(_translucent.begin(), _translucent.end(),
-              [&](const BoxInstance& a, const BoxInstance& b) {
-                  return glm::dot(glm::vec3(a.model[3]) - eye, forward) >
-                         glm::dot(glm::vec3(b.model[3]) - eye, forward);
-              });
+              [&](const BoxInstance& a, const BoxInstance& b) { return depth(a) > depth(b); });
     UseBoxProgram(BoxLook::Wood, viewProjection, eye);
     glEnable(GL_BLEND);
     BlendIntoScene();
